`tavrin dub` and `tavrin shift` take `--offset` only as seconds or a clock time, but sound delays are commonly quoted in milliseconds. A user who knows the sound is 120 ms late has to convert that by hand, and a misplaced zero moves the sound by ten times too much or too little.

Both commands should also accept a signed decimal number followed by `ms`, such as `-120ms` or `42.5ms`, without rounding it. A malformed millisecond value should be a usage error quoting what was typed, also with `--json`. Other offsets keep their present meaning, and JSON offsets stay in seconds.

`ParseArgs` copies the value of `--offset` into `r.offset` exactly as typed, and for a shift it only checks that the value is not empty. The job then reads the text through `ParseSoundOffset`, which expects an optional sign followed by a time in seconds or clock form. The letters in `-120ms` belong to no such time, so the job should answer with `DubResult::OffsetInvalid`. The unit that people most often use for a sound delay is therefore the one these commands cannot read.

The job already has an exact format for seconds, so I only need to translate the typed text before the request leaves `ParseArgs`. Teaching `ParseSoundOffset` about milliseconds would reach further than the command line, and that parser belongs to the sound code. A separate option for milliseconds is not possible from here either: `ParsedArgs` aborts on an option name that the command's row does not declare, and it would also raise the question of what two offset options together mean. A suffix on the existing value avoids both problems.

The conversion must not go through a `double`. `ExactTime` keeps typed decimals exactly, and printing a divided floating-point number back into text would waste that. Dividing by 1000 only moves the decimal point three places, which can be done on the string. I split the number at its point, pad the whole part with zeros to at least four digits, insert a point before its last three digits and append the old fraction. The sign is kept in front, so a leading `+` survives as well as a leading `-`.

With `--offset -120ms`, the request today carries `-120ms`, which the job cannot read as a time. With the conversion, the whole part `120` becomes `0120`, then `0.120`, and the request carries `-0.120`. For `42.5ms`, the whole part `42` becomes `0.042` and the fraction `5` follows it, which gives `0.0425`. A value of `1500ms` needs no padding and becomes `1.500`. An offset such as `-1.5` has no suffix and reaches the job untouched.

Malformed values need a decision. If I passed `1:05ms` on unchanged, the job would judge it as a clock time, and its explanation would probably say nothing about the millisecond form that the command now accepts. I prefer a usage fault in the wording that `ReadStreamNumber` uses, naming the accepted form and quoting the typed value. The digit check covers a colon, a blank, a second point and a bare `ms` with no digits. The consequence is that such a value ends in `UsageError` before the job runs, so `--json` prints no result object for it. Text without the `ms` suffix, including an upper-case `MS`, is still left for the job to judge.

The order of complaints matters too. The shift checks name the first missing piece, with the input file before the stream and the stream before the offset. If I converted the offset where it is read, a bad millisecond value would be reported ahead of a missing file. I therefore leave `r.offset` as typed at that point and convert it as the last step of `ParseArgs`. The emptiness check still works, because an omitted option still gives an empty string, and the conversion returns early for it.

`Report` needs no new logic. The job only ever reads seconds or clock times, so `asked` and `reached` remain in seconds whichever unit was typed, and I want a comment there to say so. The help comes from the command's row in the table, so its description of T should probably mention the suffix in separate work.

Tests should check that `-120ms` and `-0.120` give the same output file and the same `asked` value, for both dub and shift. They should also cover `+1500ms`, `42.5ms` and `.5ms`, the last of which becomes `0.0005`. The values `ms`, `1:05ms` and `1.2.3ms` should exit with status 2 and be quoted on stderr. Finally, a shift with neither a file nor a valid millisecond offset should still say `no input file`.

@@ -1,6 +1,7 @@
 // tavrin dub and tavrin shift: put other sound into a file, or move a sound
 // stream against the picture (dub/dub_job.h, dub/shift_job.h). Ctrl-C acts
-// as the progress dialog's Cancel.
+// as the progress dialog's Cancel. Both take --offset in milliseconds too
+// ("-120ms"); the jobs themselves read seconds and clock times only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Turns an offset typed in milliseconds into the seconds the job reads: "-120ms" into "-0.120",
+// "42.5ms" into "0.0425". The decimal point is moved in the text itself, so nothing is rounded.
+// An offset without "ms" stays as typed, for the job to judge. Returns "" or the usage fault.
+std::string MillisecondsToSeconds(std::string* offset) {
+  const size_t length = offset->size();
+  if (length < 2 || offset->compare(length - 2, 2, "ms") != 0) return "";
+  const size_t start = (*offset)[0] == '-' || (*offset)[0] == '+' ? 1 : 0;
+  const std::string number = offset->substr(start, length - 2 - start);
+  const size_t point = number.find('.');
+  std::string whole = number.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // A second point, a ":" or a blank is still among the digits here, and is refused.
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "--offset takes milliseconds as [-]N[.N]ms, not '" + *offset + "'";
+  // Four digits at least, so that one is left before the point.
+  if (whole.size() < 4) whole = std::string(4 - whole.size(), '0') + whole;
+  whole.insert(whole.size() - 3, ".");
+  *offset = offset->substr(0, start) + whole + fraction;
+  return "";
+}
+
 // The request of tavrin dub or tavrin shift: "" or what is wrong with the arguments.
 std::string ParseArgs(const Command& self, int argc, char** argv, bool shift, DubRequest& r, ParsedArgs& args) {
   // Set first: the option read, the checks and the later reporting all depend on which command
@@ -29,6 +52,8 @@
   if (problem.empty()) problem = ReadStreamNumber(args, streamOption, shift ? &r.shiftStream : &r.replace);
   if (!problem.empty()) return problem;
   const std::vector<std::string>& files = args.operands;
+  // As typed for now: milliseconds are converted last, so that a missing argument is named before
+  // a malformed offset.
   r.offset = args.Value("--offset");
   r.output = args.Value("--output");
   // The shift checks run in order, so only the first missing piece is named. Input file comes
@@ -46,7 +71,7 @@
   }
   // For both commands the first operand is the file worked on.
   r.path = files[0];
-  return "";
+  return MillisecondsToSeconds(&r.offset);
 }
 
 // Prints the outcome and returns the exit status. Completed gives 0, a result IsDubUsageRefusal
@@ -71,6 +96,7 @@
       out.Int("bytes", outcome.bytes.empty() ? 0 : outcome.bytes[0]);
       if (outcome.hasOffset) {
         const OffsetPlan& o = outcome.offset;
+        // Both times are in seconds, also when --offset was typed in milliseconds.
         JsonObject offset;
         offset.Fixed("asked", outcome.offsetAsked, 9).Fixed("reached", o.reached, 9);
         // OffsetMethod::None is named "none" rather than through MethodName.
